The randomised ring test compares the ring with its queue model for just one shape, capacity 13 with two channels. It writes only through `writeValue` and the pointer form of `write`, and it never checks the ring's read, write or last-write positions. Faults that depend on other shapes, on `writeFrom` or on the vector form of `write` can slip past it. Please extend the comparison to more capacities and channel counts, to those two missing forms and to the positions. Also add a small worked example of `writeFrom` on a ring kept full. All existing checks must stay.

The random test drives an `MRVCircularBuffer<float>` and a vector of deques with the same operations and compares them after every step. That is a strong way to test a ring, but its reach is narrow today. The outer loop varies only `keptFull`, while K is fixed at 13 and C at 2. The operation number comes from `rng() % 10`, and the two branches that write call `ring.write (ptrs, 3, n)` and `ring.writeValue (n, -7.0f)`.

The ring declares two more ways to write. One is a `write` overload that takes a `std::vector` of pointers and no offset, and the other is `writeFrom`, which converts from an `MRVAudioBuffer` by the channel rule. Neither is reached by the random sequence, so nothing there shows that they keep working after an arbitrary history of drops, refusals and wraps. These calls probably share internals with the tested ones, but a test should not depend on that guess.

The positions are a second gap. The helper compares the fill, the frames from the oldest one onwards and the mirror. It does not compare `readIndex()`, `writeIndex()` or `lastWriteStart()`. The header says that readers address the storage directly and that the most recent write began at `lastWriteStart()`. If that value went stale, the contents and the mirror would still match, and the random run would pass.

I prefer to widen the existing random test rather than write a second one beside it. The model, the seed and the failure report are already there, and a parallel test would have to repeat the prediction of whether a write fits. A table of shapes can replace the loop over `keptFull` without another level of nesting. Each row carries the capacity, the channel count and the mode.

For the shapes I keep 13 by 2, so the present coverage stays, and add 1 by 1 and 16 by 3, each in both modes. Capacity 1 is the tightest ring possible: every accepted frame ends exactly at the capacity, so the write index must return to 0 at once. Capacity 16 is a power of two, in contrast to 13. Three channels make it possible for a ring channel to receive no input at all, which two channels and a stereo source can never show.

The prediction currently appears twice, as `dropped` and `fits` in each writing branch, and a third writing branch would make it three copies. Both values depend only on `keptFull`, K, n and the number of frames in the model, so I compute them once at the top of the step. The explanation moves with them. It uses 13 frames as its example, so it should say that 13 of 13 are held, because K is no longer always 13.

Some values show that the prediction carries over to the new shapes. With capacity 13 kept full and n = 5, five frames are dropped, eight remain, and 13 − 8 = 5 places are free, so the write fits, as it does today. With capacity 1 kept full and n = 1, the single frame is dropped and 1 ≥ 1 holds, so the write is accepted. With n = 2 the comparison becomes 1 ≥ 2 and the write must be refused. Since n is drawn from 0 to K + 1, both cases can occur.

For the vector overload I want the expected frames to stay exactly as they are. The source vectors have three leading samples that the offset skips. If I hand the overload pointers that already stand three samples further on, it must store the same frames as the offset form, and the model code needs no second case. Operation numbers below 3 use the overload, and 3 to 5 use the offset. The pointer array also has to become a vector, because its size now varies with the shape.

For `writeFrom` I raise the range of operation numbers to 12 and give 10 and 11 to the new branch. It has to stand before the `step % 50 == 0` test, since otherwise both numbers would fall through to that test. The input has one to three channels and K + 1 frames, so even the largest request stays inside the buffer. Its samples are doubles with a 0.1 added, which generally makes the narrowing to float round.

The expected value for each ring channel comes from `sourceChannelFor`, the shared statement of the channel rule. With two inputs into three ring channels it returns 0, 1 and −1, so the third queue receives zeros. With one input it returns 0 for every channel. I use a double source into a float ring and leave other pairings alone, because `writeFrom` is only declared in the header and I would have to check which precisions are instantiated.

The index check in the helper is an invariant, not a second simulation. The next frame goes directly behind the newest one, so the write index must equal the read index plus the fill, modulo K. With K = 16, a read index of 14 and a fill of 5, it must be 3. A write index of 16 instead of 0 would fail this check too, because the remainder is always below K. The read index needs its own bound below K.

The start of the last write needs the state from before the operation, so I note `writeIndex()` before each step and compare it afterwards. I restrict that comparison to accepted writes of at least one frame. The header does not say whether an empty write moves `lastWriteStart()`, and the test should not settle that by accident. Refused writes, drops and clears are left out for the same reason.

A worked example is still useful, because a random failure is hard to read. In the last lines of the present `writeFrom` test, five of seven frames are held and three more are refused, which is the behaviour of a ring that is not kept full. In a ring of capacity 7 kept full, two writes of the values 1 to 5 must leave 4, 5, 1, 2, 3, 4, 5. The second write starts at 5 and ends at 3. Eight frames exceed the capacity, so that request must be refused and the window must stay as it was. The same state also shows the backward read from `lastWriteStart() + K`, which must give 5 and then 4 from the first write.

Two comments need care. The helper says that the operations change the queues of both channels alike, which is wrong once a shape has one or three channels. The description at the top mentions only contents and mirror as the things compared. A trace with the capacity and the channel count is also needed, because the step number and the mode no longer identify the ring that failed.

@@ -2,8 +2,9 @@
  * Checks the multichannel sample buffer and the ring buffer that keeps a second copy of its
  * storage. Buffer tests cover stride, alignment, copying between precisions and channel counts,
  * and the difference between views and deep copies. Ring tests pair it with plain queues: an
- * operation goes to both, the queue predicts whether a write is accepted, and then contents and
- * mirror are compared. Worked cases with small capacities pin down wrapping, refusal and the mode
+ * operation goes to both, the queue predicts whether a write is accepted, and then contents,
+ * mirror and indices are compared. This runs for several ring shapes and for each write function.
+ * Worked cases with small capacities pin down wrapping, refusal and the mode
  * that stays full by dropping old frames. Stride depends on the forced processor build, which is
  * shared state, so the fixture resets it after its test.
  */
@@ -154,9 +155,13 @@
 void expectMatchesModel (const MRVCircularBuffer<T>& ring, const std::vector<std::deque<T>>& model)
 {
     const unsigned K = ring.capacity();
-    // Channel 0 stands for the others here, since the operations change the queues of both
+    // Channel 0 stands for the others here, since the operations change the queues of all
     // channels by the same number of frames.
     ASSERT_EQ (model[0].size(), ring.fill());
+    // The next frame goes directly behind the newest one, so the read index and the fill determine
+    // the write index. Neither index may reach the capacity.
+    ASSERT_LT (ring.readIndex(), K);
+    ASSERT_EQ ((ring.readIndex() + ring.fill()) % K, ring.writeIndex());
     for (unsigned c = 0; c < ring.getNumChannels(); ++c)
     {
         const T* s = ring.channel (c);
@@ -171,9 +176,22 @@
 
 TEST (CircularBuffer, RandomOperationsMatchAQueue)
 {
-    for (bool keptFull : { false, true })
-    {
-        const unsigned K = 13, C = 2;
+    struct Shape
+    {
+        unsigned capacity, channels;
+        bool keptFull;
+    };
+    // 13 is odd and 16 a power of two. With capacity 1 every accepted frame ends at the capacity,
+    // so the write index has to wrap each time. Three channels leave one without a source when the
+    // input is stereo.
+    const Shape shapes[] = {
+        { 13, 2, false }, { 13, 2, true }, { 1, 1, false }, { 1, 1, true }, { 16, 3, false }, { 16, 3, true },
+    };
+    for (const auto& shape : shapes)
+    {
+        const unsigned K = shape.capacity, C = shape.channels;
+        const bool keptFull = shape.keptFull;
+        SCOPED_TRACE (testing::Message() << "capacity " << K << ", channels " << C);
         MRVCircularBuffer<float> ring (C, K, keptFull);
         std::vector<std::deque<float>> model (C);
         if (keptFull)
@@ -184,10 +202,16 @@
         float next = 1.0f;
         for (int step = 0; step < 2000; ++step)
         {
-            const int op = (int) (rng() % 10);
-            // Ranges from 0 to K + 1 = 14, so empty, exactly full and too large requests all can
-            // occur.
+            const int op = (int) (rng() % 12);
+            // Ranges from 0 to K + 1, so empty, exactly full and too large requests all can occur.
             const unsigned n = rng() % (K + 2);
+            // The prediction is the same for each write function. A ring kept full first gives up
+            // as many old frames as it takes in. With 13 of 13 held and n = 5, 5 are dropped and
+            // 13 − 8 = 5 are free, so it fits. With n = 14 even dropping all 13 leaves too little
+            // room, and the write must be refused.
+            const std::size_t dropped = keptFull ? std::min<std::size_t> (model[0].size(), n) : 0;
+            const bool fits = K - (model[0].size() - dropped) >= n;
+            const unsigned start = ring.writeIndex();
             if (op < 6)
             {
                 std::vector<std::vector<float>> src (C, std::vector<float> (n + 3));
@@ -196,13 +220,16 @@
                 for (unsigned i = 0; i < n + 3; ++i)
                     for (unsigned c = 0; c < C; ++c)
                         src[c][i] = next + 1000.0f * c + (float) i;
-                float* ptrs[C] = { src[0].data(), src[1].data() };
-                // A ring kept full first gives up as many old frames as it takes in. With 13 held
-                // and n = 5, 5 are dropped and 13 − 8 = 5 are free, so it fits. With n = 14 even
-                // dropping all 13 leaves too little room, and the write must be refused.
-                std::size_t dropped = keptFull ? std::min<std::size_t> (model[0].size(), n) : 0;
-                const bool fits = K - (model[0].size() - dropped) >= n;
-                ASSERT_EQ (fits, ring.write (ptrs, 3, n)) << "step " << step;
+                // The overload without an offset gets pointers that already stand past the three
+                // samples, so both forms must store the same frames.
+                std::vector<float*> ptrs, shifted;
+                for (auto& samples : src)
+                {
+                    ptrs.push_back (samples.data());
+                    shifted.push_back (samples.data() + 3);
+                }
+                const bool accepted = op < 3 ? ring.write (shifted, n) : ring.write (ptrs.data(), 3, n);
+                ASSERT_EQ (fits, accepted) << "step " << step;
                 // A refused write leaves the model alone, so the comparison below also proves that
                 // the ring neither dropped nor stored anything.
                 if (fits)
@@ -217,8 +244,6 @@
             }
             else if (op < 7)
             {
-                std::size_t dropped = keptFull ? std::min<std::size_t> (model[0].size(), n) : 0;
-                const bool fits = K - (model[0].size() - dropped) >= n;
                 ASSERT_EQ (fits, ring.writeValue (n, -7.0f));
                 if (fits)
                     for (auto& m : model)
@@ -228,6 +253,28 @@
                         m.insert (m.end(), n, -7.0f);
                     }
             }
+            else if (op >= 10)
+            {
+                const unsigned inChannels = 1 + rng() % 3;
+                // K + 1 is the largest n, so even a request that must be refused stays inside the
+                // input.
+                MRVAudioBuffer<double> in (inChannels, K + 1);
+                for (unsigned c = 0; c < inChannels; ++c)
+                    for (unsigned i = 0; i < K + 1; ++i)
+                        in.getChannel (c)[i] = next + 1000.0 * c + i + 0.1;
+                ASSERT_EQ (fits, ring.writeFrom (in, n)) << "step " << step;
+                if (fits)
+                    for (unsigned c = 0; c < C; ++c)
+                    {
+                        // A channel that no input feeds still takes n frames, all zero.
+                        const int s = sourceChannelFor (c, inChannels, C);
+                        for (std::size_t d = 0; d < dropped; ++d)
+                            model[c].pop_front();
+                        for (unsigned i = 0; i < n; ++i)
+                            model[c].push_back (s < 0 ? 0.0f : (float) in.getChannel ((unsigned) s)[i]);
+                    }
+                next += 10000.0f;
+            }
             else if (op < 9)
             {
                 // Advancing by more than the fill must just empty the ring, as the model's loop
@@ -243,6 +290,13 @@
                 // Clearing a ring kept full leaves K zeros rather than no frames.
                 for (auto& m : model)
                     m.assign (keptFull ? K : 0, 0.0f);
+            }
+            // An accepted write begins where the write index stood before it. Empty writes are left
+            // out, since they have no first frame.
+            const bool writes = op < 7 || op >= 10;
+            if (writes && fits && n > 0)
+            {
+                ASSERT_EQ (start, ring.lastWriteStart()) << "step " << step << ", operation " << op;
             }
             expectMatchesModel (ring, model);
             // A fatal assertion in the helper returns only from the helper, so the loop has to
@@ -342,3 +396,34 @@
         EXPECT_EQ (5u, ring.fill());
     }
 }
+
+// On a ring kept full, writeFrom slides the window: an accepted write pushes out as many frames as
+// it brings in, and a request larger than the window changes nothing.
+TEST (CircularBuffer, WriteFromSlidesAWindowKeptFull)
+{
+    const unsigned K = 7;
+    MRVAudioBuffer<double> in (1, K + 1);
+    for (unsigned i = 0; i < K + 1; ++i)
+        in.getChannel (0)[i] = i + 1.0;
+
+    MRVCircularBuffer<float> ring (2, K, true);
+    // The second write starts at 5 and goes to 5, 6, 0, 1 and 2.
+    ASSERT_TRUE (ring.writeFrom (in, 5));
+    ASSERT_TRUE (ring.writeFrom (in, 5));
+    EXPECT_EQ (5u, ring.lastWriteStart());
+    EXPECT_EQ (3u, ring.writeIndex());
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        // Backwards from the upper copy of the start lie the last frames of the first write.
+        const float* end = ring.channel (c) + ring.lastWriteStart() + K;
+        EXPECT_EQ (5.0f, end[-1]);
+        EXPECT_EQ (4.0f, end[-2]);
+    }
+
+    EXPECT_FALSE (ring.writeFrom (in, K + 1)) << "larger than the window";
+    ASSERT_EQ (K, ring.fill());
+    const float expected[] = { 4.0f, 5.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < K; ++i)
+            EXPECT_EQ (expected[i], ring.oldest (c)[i]) << "channel " << c << ", frame " << i;
+}
